The queue benchmarks stream batches of 10000 messages one way through a queue with room for 16, and each batch also pays for starting and joining the reader thread. That gives throughput, but it does not show how long one thread waits for another to answer a single message, which matters for request-and-reply traffic.

Please add results for a 28-byte message sent to a second thread and answered, on the platform's queues and on the host's, with the thread's start and end left out of the time. The existing queue results should keep their names and what they measure.

The platform queue benchmark opens one queue, and in every iteration it starts a reader thread, writes 10000 messages of `MESSAGE_BYTES` bytes and joins the reader. The host benchmark has a matching registration, and the comment above `MESSAGE_BYTES` says that both figures include the thread's start. The result is a rate for a one-way stream.

A stream hides the cost of a single exchange. The platform queue is opened with room for 16 messages, so the writer can run ahead and the reader can probably take several messages without sleeping in between. In a request-and-reply exchange, the sender can do nothing until the answer is back. Each message then probably finds the other thread asleep on an empty queue, so the wake-up dominates. Dividing the batch time by 10000 does not yield that number.

I therefore want a second pair of benchmarks, one on platform queues and one on `HostQueue`, in which each iteration is exactly one request and one reply. Two queues are needed, one per direction. With a single queue, the sender could read back its own request before the other thread took it.

The second thread must start before the timed loop. In the streaming pair, its start is spread over 10000 messages, but against a single round trip it would swamp the measurement. So I create it once per benchmark call and let it answer until it is told to stop. Starting it first is not quite enough, because the constructor of `std::thread` can return before the new thread has reached its first read. One untimed exchange before the loop settles that: once its reply has arrived, the thread is certainly running.

Ending the thread needs a signal, because a read with a timeout of -1 waits without limit. I considered an atomic flag, but a thread that is already blocked in a read would not look at it. I also considered giving the thread a fixed number of messages, as the streaming reader has, but that ties it to the loop's iteration count. A message whose first byte is `STOP` is simpler. Requests carry 1 in that byte and `STOP` is 0, so the two cannot be confused, and the test costs one byte comparison per message on both sides.

To make the counts concrete, suppose a call runs 1000 iterations. In the present streaming benchmark, that is 1000 thread starts and 10,000,000 messages in one direction. In the round-trip benchmark, it is one thread start, 1001 requests, 1001 replies and one stop message. Of these, 1000 requests and 1000 replies fall within the timed loop, and the item count is 1000, so the item rate reads as round trips per second.

The queue ids need care. Today the id comes from a static counter inside `BM_PlatformQueueMessage`, because the benchmark library may call the function more than once and opening an id that exists returns the existing queue. The new benchmark needs two queues per call and has the same problem. A second counter with its own starting value would only be safe while the two ranges stay apart. I would rather move the counter into a small function, `open_new_queue`, which both platform benchmarks call.

With that function, the ids stay distinct whatever the order of calls. If the streaming benchmark is called three times first, it gets 0x7000, 0x7001 and 0x7002, just as it does now. The first round-trip call then gets 0x7003 for requests and 0x7004 for replies. The flags remain 0x111, and the capacity remains 16 times 28, which is 448 bytes, so the streaming result still measures the same thing.

The number 16 currently stands in two places, in the size passed to `USYSLIB_msgq_open` and in the wait condition of `HostQueue::write`. Nothing ties them together, although the comparison depends on equal capacities. Since the new pair uses both kinds of queue as well, I give the number one name, `QUEUE_MESSAGES`, and use it on both sides. A round trip never has more than one message in either queue, so the capacity does not limit it.

Both new benchmarks have to report real time. The sender spends much of each iteration blocked, and its own CPU time would leave out both that waiting and the work of the other thread. The streaming pair uses `UseRealTime()` for a similar reason. I leave out the millisecond unit, because one exchange is far shorter than a batch of 10000 messages and the library's default of nanoseconds suits it better.

The answering thread returns the same 28 bytes that it received, so the two directions carry equal loads. A platform read takes one whole message, and the queue's write is all or nothing, so no loop is needed to collect partial transfers. The new code ignores the results of these calls, as the streaming loop does. I only zero the platform buffer at the start: if the first read fails, for instance on a null queue, the thread sees `STOP` and returns instead of spinning.

Shutdown should be safe in both versions. When the timed loop ends, every request has been answered, so both queues are empty. The stop message therefore finds room at once, the thread reads it and returns without replying, and `join` completes. The lambdas capture the queues by reference, which is sound because the join comes before the function returns. The platform queues stay open afterwards, as the streaming benchmark's queue already does, since the platform library declares no call that closes one.

Two comments go out of date and have to change with the code. The line at the top of the file should say that a message is measured both one way and with its answer. The paragraph above the constants should explain how the round-trip pair treats its thread, because a reader comparing the four queue results needs to know that two of them include thread starts and two do not.

A benchmark has no assertion to add, but a short run should establish a few things. Both round-trip benchmarks should finish without hanging, also with a single iteration, where there are two requests, two replies and one stop message. The item count should equal the iteration count. Running the platform benchmark with several repetitions checks that fresh ids keep messages from one call out of the next. The two streaming results should still appear under their present names.

@@ -1,5 +1,6 @@
 // The stand-in platform's primitives beside the host's: a 28-byte message
-// between two threads, storage-slot access, and an uncontended lock.
+// between two threads, one way and with its answer, storage-slot access, and an
+// uncontended lock.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -15,16 +16,27 @@
 
 // Pairs each platform primitive with a host counterpart run in a loop of the same shape. The queue
 // pair moves batches of 10000 messages from the benchmark's thread to a reader that is started and
-// joined in every iteration, so both figures include that thread's start. The slot and lock pairs
-// stay on one thread.
+// joined in every iteration, so both figures include that thread's start. The round-trip pair
+// starts its second thread once, outside the timed loop, and has one message under way at a time,
+// so its figures are the latency of a request and its answer. The slot and lock pairs stay on one
+// thread.
 constexpr uint32_t MESSAGE_BYTES = 28;
+// The capacity of every queue here, platform or host, in messages.
+constexpr uint32_t QUEUE_MESSAGES = 16;
+// The first byte of the message that ends an answering thread. Requests carry a 1 there.
+constexpr char STOP = 0;
+
+// Opens a platform queue that no earlier call has used. The library may call a benchmark function
+// more than once for one result. The static counter gives each call an id of its own instead of
+// the previous call's queue.
+usys::SYSLIB_MSGQ open_new_queue() {
+  static uint32_t next_id = 0x7000;
+  return usys::USYSLIB_msgq_open(next_id++, 0x111, QUEUE_MESSAGES * MESSAGE_BYTES);
+}
 
 // Writer and reader threads move `count` messages through a platform queue.
 void BM_PlatformQueueMessage(benchmark::State& state) {
-  // The library may call this function more than once for one result. The static counter gives
-  // each call an id of its own instead of the previous call's queue.
-  static uint32_t next_id = 0x7000;
-  usys::SYSLIB_MSGQ q = usys::USYSLIB_msgq_open(next_id++, 0x111, 16 * MESSAGE_BYTES);
+  usys::SYSLIB_MSGQ q = open_new_queue();
   for (auto _ : state) {
     const int count = 10000;
     std::thread reader([&] {
@@ -41,12 +53,42 @@
 // reader's, so the rate is taken from real time.
 BENCHMARK(BM_PlatformQueueMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request to a second thread and its answer, through a platform queue for each direction.
+void BM_PlatformMessageRoundTrip(benchmark::State& state) {
+  usys::SYSLIB_MSGQ requests = open_new_queue();
+  usys::SYSLIB_MSGQ replies = open_new_queue();
+  std::thread answerer([&] {
+    // Zeroed, so that a first read that fails ends the thread.
+    char buf[MESSAGE_BYTES] = {};
+    for (;;) {
+      usys::USYSLIB_msgq_read(requests, buf, MESSAGE_BYTES, -1);
+      if (buf[0] == STOP) return;
+      usys::USYSLIB_msgq_write(replies, buf, MESSAGE_BYTES, -1);
+    }
+  });
+  char msg[MESSAGE_BYTES] = {1};
+  char reply[MESSAGE_BYTES];
+  // One untimed round trip: after it the second thread is certainly running.
+  usys::USYSLIB_msgq_write(requests, msg, MESSAGE_BYTES, -1);
+  usys::USYSLIB_msgq_read(replies, reply, MESSAGE_BYTES, -1);
+  for (auto _ : state) {
+    usys::USYSLIB_msgq_write(requests, msg, MESSAGE_BYTES, -1);
+    usys::USYSLIB_msgq_read(replies, reply, MESSAGE_BYTES, -1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  msg[0] = STOP;
+  usys::USYSLIB_msgq_write(requests, msg, MESSAGE_BYTES, -1);
+  answerer.join();
+}
+// The benchmark's thread sleeps while it waits for the answer, which only real time counts.
+BENCHMARK(BM_PlatformMessageRoundTrip)->UseRealTime();
+
 // The same with a host mutex-and-condition-variable queue of the same capacity.
 class HostQueue {
  public:
   void write(const char* m) {
     std::unique_lock<std::mutex> l(lock_);
-    changed_.wait(l, [&] { return messages_.size() < 16; });
+    changed_.wait(l, [&] { return messages_.size() < QUEUE_MESSAGES; });
     messages_.emplace_back(m, MESSAGE_BYTES);
     changed_.notify_all();
   }
@@ -83,6 +125,34 @@
 }
 BENCHMARK(BM_HostQueueMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same round trip through two host queues.
+void BM_HostMessageRoundTrip(benchmark::State& state) {
+  HostQueue requests;
+  HostQueue replies;
+  std::thread answerer([&] {
+    char buf[MESSAGE_BYTES];
+    for (;;) {
+      requests.read(buf);
+      if (buf[0] == STOP) return;
+      replies.write(buf);
+    }
+  });
+  char msg[MESSAGE_BYTES] = {1};
+  char reply[MESSAGE_BYTES];
+  // Untimed, as in the platform's benchmark.
+  requests.write(msg);
+  replies.read(reply);
+  for (auto _ : state) {
+    requests.write(msg);
+    replies.read(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+  msg[0] = STOP;
+  requests.write(msg);
+  answerer.join();
+}
+BENCHMARK(BM_HostMessageRoundTrip)->UseRealTime();
+
 void BM_PlatformSlotGetSet(benchmark::State& state) {
   uint32_t v = 0;
   for (auto _ : state) {
